The language setup and the habits file are each described twice in this code. The ini key names "IsFirstRun", "comPort" and "CurrentLanguage" are typed once for reading and again for writing, and each fallback is given as text and again as a value. The order of the five habits is listed separately in the reader and the writer. A slip in one place would make a saved setting silently fail to read back.

State each key, fallback and the habit order once, for both directions. The stored files, the defaults and the public functions must stay exactly as they are.

The trouble here is agreement by repetition. `LanguageSetupOf` reads "IsFirstRun", "comPort" and "CurrentLanguage" as string literals, and the three functions that write those values spell the same literals again. Nothing ties the two spellings together. If someone mistypes a key in a writer, the code still compiles, the write still succeeds, and the next read simply finds no such key and returns the default.

One value already escapes this: the verify setting has `kVerifyAfterWriteKey`, which both its reader and its writer use. Even there, the key and its section are separate constants, so each call has to pair `kLinkSection` with the right key by hand. I want to extend that idea to all four values and join the section to the key. A small struct, `SetupKey`, holds both, and there is one constant for each value. A caller then passes one name and cannot combine a key with the wrong section.

The fallbacks have the same problem within single statements. The first-run read passes "1" as the text default and `true` as the boolean fallback, and the verify read passes "0" and `false`. The language read passes "0" and then `value_or(0)`. The port has "1" as text and another 1 at the end of its range check. `LanguageSetup` also initialises its members to the same four defaults: first run true, port 1, language 0 and verification off. So I take the fallback from the freshly constructed `setup` and derive the text form from it.

Two readers cover this. `readFlag` passes `flagText(fallback)` to `ProfileString` and then gives the result to `toBool` with the same fallback. `readInteger` does the equivalent with `std::to_string` and `ParseInteger`. I considered passing an empty default text and letting the parsers fail over to the fallback, which would be shorter. That would make a missing key depend on how an empty text parses, whereas passing the real default keeps today's path for missing keys.

The port needs care, because its range check is more than a parse fallback. Today the result is an optional, and the condition tests for presence, for at least 1, and for at most `kMaxComPort`. With `readInteger`, an unparsable text has already become 1, so the range test is enough: a port in range replaces the default, and any other leaves `setup.comPort` alone. For `comPort=300`, the present lines parse 300, fail the upper bound and choose 1. The new lines parse 300, fail the same bound and keep 1. For `comPort=abc`, the optional is empty today and gives 1; afterwards `readInteger` returns 1, which passes the check and is assigned. A port of 7 comes through as 7 both ways.

On the writing side, a single `writeValue` takes the `SetupKey` and the text and forwards them to `WriteProfileString`. Its error text goes back unchanged, which matters because the language window tests the result of `WriteCurrentLanguage`. `WritePortAndLanguage` keeps its sequence: the port goes first, a non-empty error is returned immediately, and only after that is the language written. Flags are written through `flagText`, so false is still "0" and true is still "1". I leave the public signatures alone, since the start-up code, the link code and the tests call them.

The habits show the same weakness in binary form. `HabitsOfBytes` assigns five members in sequence, and `HabitFileBytes` lists the same five members in its loop. The comment in the reader has to promise that both orders match. If two names were swapped in one function only, every file would still be ten bytes long and would still read without complaint, but one habit would come back as another. For an option such as `deleteNoPrompt`, that means a confirmation disappearing without the user asking for it.

I replace both lists with one array of pointers to members, `kHabitOrder`. The reader loops over it and assigns `r.i16() != 0` through each pointer; the writer loops over it and emits -1 or 0. Because both functions take their order from the same array, the comment no longer has to promise anything about order and can keep just the rule about nonzero values. An index-based switch or a shared template visitor could do the same job, but for five booleans of one type a pointer-to-member array is the most direct form.

With a single list, the byte count can also follow from it. `kHabitBytes` becomes the number of entries times the size of a 16-bit value, which is five times two, the same ten as today. A derived size has one risk of its own: adding a sixth habit would quietly lengthen the stored file, and the reader would then reject every existing ten-byte file as short. A `static_assert` that the size is ten turns such a change into a compile error, so that whoever extends the format has to decide about old files deliberately.

A concrete record shows that the format holds. With `pasteInserts` and `offsetMode` true and the rest false, today's writer produces 00 00 FF FF 00 00 00 00 FF FF. The new loop visits `pasteNoPrompt`, `pasteInserts`, `deleteNoPrompt`, `deleteCloses` and `offsetMode` in that order and produces the same ten bytes. Reading them back sets the same two members. A stored value of 1 instead of -1 still reads as true, because the comparison with zero is unchanged, and fewer than ten bytes still return the default record before any value is read.

I leave `toBool` as it is. Its rules for accepting words and numbers are independent of where a value is stored, and `readFlag` only needs to call it. I also keep the readers and writers local to this code, because they encode the conventions of this one setup file and nothing else needs them.

Tests should pin the behaviour that this restructuring could disturb. An empty `IniText` should give first run true, port 1, language 0 and verification off, and ports 0, 1, 255 and 256 should give 1, 1, 255 and 1. Each writer should be followed by a read that returns the value written. For the habits, a round trip alone is too weak, because a reordered `kHabitOrder` would still pass it. Setting one habit at a time and comparing against literal bytes is the check that protects files already on disk.

@@ -21,10 +21,23 @@
 
 namespace {
 
-constexpr std::string_view kSection = "language";
-constexpr std::string_view kLinkSection = "link";
-constexpr std::string_view kVerifyAfterWriteKey = "VerifyAfterWrite";
-constexpr std::size_t kHabitBytes = 10;
+// Where a value of the language setup stands in its ini file.
+struct SetupKey {
+  std::string_view section;
+  std::string_view key;
+};
+
+constexpr SetupKey kFirstRunKey{"language", "IsFirstRun"};
+constexpr SetupKey kComPortKey{"language", "comPort"};
+constexpr SetupKey kCurrentLanguageKey{"language", "CurrentLanguage"};
+constexpr SetupKey kVerifyAfterWriteKey{"link", "VerifyAfterWrite"};
+
+// The habits in the order the file holds them, each as one 16-bit value.
+constexpr std::array kHabitOrder{&HabitRecord::pasteNoPrompt, &HabitRecord::pasteInserts,
+                                 &HabitRecord::deleteNoPrompt, &HabitRecord::deleteCloses,
+                                 &HabitRecord::offsetMode};
+constexpr std::size_t kHabitBytes = kHabitOrder.size() * sizeof(std::int16_t);
+static_assert(kHabitBytes == 10, "the habit files already stored are ten bytes long");
 // Port numbers as the system numbers serial ports; the port dialog may keep any of them.
 constexpr int kMaxComPort = 255;
 
@@ -40,6 +53,26 @@
   return fallback;
 }
 
+// A boolean as this program writes it; toBool reads it back.
+constexpr std::string_view flagText(bool flag) { return flag ? "1" : "0"; }
+
+// A missing key, or a text that is no boolean, gives the fallback.
+bool readFlag(const IniText& mysetup, const SetupKey& at, bool fallback) {
+  return toBool(ProfileString(mysetup, at.section, at.key, flagText(fallback)), fallback);
+}
+
+// A missing key, or a text that is no whole number, gives the fallback.
+int readInteger(const IniText& mysetup, const SetupKey& at, int fallback) {
+  return ParseInteger(ProfileString(mysetup, at.section, at.key, std::to_string(fallback)))
+      .value_or(fallback);
+}
+
+// Returns an error text, empty on success.
+std::string writeValue(const std::filesystem::path& mysetup, const SetupKey& at,
+                       std::string_view value) {
+  return WriteProfileString(mysetup, at.section, at.key, value);
+}
+
 }  // namespace
 
 LanguageSetup ReadLanguageSetup(const std::filesystem::path& mysetup) {
@@ -48,37 +81,35 @@
 
 LanguageSetup LanguageSetupOf(const IniText& mysetup) {
   LanguageSetup setup;
-  setup.isFirstRun = toBool(ProfileString(mysetup, kSection, "IsFirstRun", "1"), true);
-  const auto port = ParseInteger(ProfileString(mysetup, kSection, "comPort", "1"));
-  // A missing or unparsable port, or one outside 1 to 255 such as 0 or 300, becomes 1.
-  setup.comPort = port && *port >= 1 && *port <= kMaxComPort ? *port : 1;
-  setup.currentLanguage =
-      ParseInteger(ProfileString(mysetup, kSection, "CurrentLanguage", "0")).value_or(0);
-  setup.verifyAfterWrite =
-      toBool(ProfileString(mysetup, kLinkSection, kVerifyAfterWriteKey, "0"), false);
+  // The defaults of LanguageSetup are the fallbacks.
+  setup.isFirstRun = readFlag(mysetup, kFirstRunKey, setup.isFirstRun);
+  const int port = readInteger(mysetup, kComPortKey, setup.comPort);
+  // A port outside 1 to 255, such as 0 or 300, leaves the default of 1.
+  if (port >= 1 && port <= kMaxComPort) setup.comPort = port;
+  setup.currentLanguage = readInteger(mysetup, kCurrentLanguageKey, setup.currentLanguage);
+  setup.verifyAfterWrite = readFlag(mysetup, kVerifyAfterWriteKey, setup.verifyAfterWrite);
   return setup;
 }
 
 std::string WriteFirstRunDone(const std::filesystem::path& mysetup) {
-  return WriteProfileString(mysetup, kSection, "IsFirstRun", "0");
+  return writeValue(mysetup, kFirstRunKey, flagText(false));
 }
 
 std::string WritePortAndLanguage(const std::filesystem::path& mysetup, int comPort, int language) {
   // The port is written first; if that fails, the language is not written and the port's error is
   // returned.
-  if (auto error = WriteProfileString(mysetup, kSection, "comPort", std::to_string(comPort));
-      !error.empty()) {
+  if (auto error = writeValue(mysetup, kComPortKey, std::to_string(comPort)); !error.empty()) {
     return error;
   }
   return WriteCurrentLanguage(mysetup, language);
 }
 
 std::string WriteCurrentLanguage(const std::filesystem::path& mysetup, int language) {
-  return WriteProfileString(mysetup, kSection, "CurrentLanguage", std::to_string(language));
+  return writeValue(mysetup, kCurrentLanguageKey, std::to_string(language));
 }
 
 std::string WriteVerifyAfterWrite(const std::filesystem::path& mysetup, bool verify) {
-  return WriteProfileString(mysetup, kLinkSection, kVerifyAfterWriteKey, verify ? "1" : "0");
+  return writeValue(mysetup, kVerifyAfterWriteKey, flagText(verify));
 }
 
 KnownCapabilities ReadKnownCapabilities(const std::filesystem::path& settingIni) {
@@ -106,23 +137,17 @@
   // Fewer than ten bytes give all habits false, and bytes past the tenth are ignored.
   if (bytes.size() < kHabitBytes) return habits;
   ByteReader r(bytes.first(kHabitBytes));
-  // Any nonzero value reads true, not only -1; the reads follow the file's order, the same order
-  // HabitFileBytes writes.
-  habits.pasteNoPrompt = r.i16() != 0;
-  habits.pasteInserts = r.i16() != 0;
-  habits.deleteNoPrompt = r.i16() != 0;
-  habits.deleteCloses = r.i16() != 0;
-  habits.offsetMode = r.i16() != 0;
+  // Any nonzero value reads true, not only -1.
+  for (const auto habit : kHabitOrder) habits.*habit = r.i16() != 0;
   return habits;
 }
 
 std::vector<std::uint8_t> HabitFileBytes(const HabitRecord& habits) {
   std::vector<std::uint8_t> bytes(kHabitBytes);
   ByteWriter w(bytes);
-  for (bool habit : {habits.pasteNoPrompt, habits.pasteInserts, habits.deleteNoPrompt,
-                     habits.deleteCloses, habits.offsetMode}) {
+  for (const auto habit : kHabitOrder) {
     // True is written as -1, which reads back as true under the nonzero rule above.
-    w.i16(habit ? -1 : 0);
+    w.i16(habits.*habit ? -1 : 0);
   }
   return bytes;
 }
